The facet pane gives no trace when its filters go wrong. Checked filters can vanish after a column set change, a facet's title can be replaced by another column's, and `active_count` and `column_counts` can drift from the check boxes, all silently. A send that stalls on the worker looks like a frozen window. We want short diagnostic lines on stderr for these events and for each filter set sent, naming facets and counts but never the filtered values, since those come from users' logs. Filtering results and counter arithmetic must stay exactly as they are.

The facet pane keeps three things that have to agree: the flag of each value, the per-facet number in `column_counts`, and the total in `active_count`. It also reacts to messages from the log pane and passes its filter set to a worker. None of these steps leaves a trace today. When a user sees a log filtered in a way the check boxes do not explain, the only way to find out which step went wrong is a debugger.

The clearest weak spot is `set_facet_value`. The step `d` is 1 only when `checked && !flag`, and it is 0xFFFF in every other case, which acts as minus one in 16 bits. That is right for unchecking a checked value, but a call that leaves the flag as it was also takes one off both counters. Nothing records that this has happened, and the counters then stay wrong.

Take a filter set where the only checked value is `a` of facet `Pod`, so both counters are 1. A second `set_facet_value(f, "Pod", "a", true)` gives `d` the value 0xFFFF, both counters drop to 0, and the flag stays true. Today this is silent. With the new lines the numbers come out the same, and stderr gets a warning that a value already checked in facet 'Pod' was set again, with the counters now 0 for the facet and 0 in total.

I considered making such a repeated call a no-op instead. That would change what the function returns in its counters, and this work is about making the state observable, not about changing it. A warning that names the facet shows whether the case ever occurs in practice, and a correction can then be judged on its own. So the arithmetic stays, and the comparison `flag == checked` is taken just before the flag is overwritten.

`clear_facet` needs a check of its own because it destroys the evidence. It erases the counter first and then subtracts one from `active_count` for each checked flag. Continuing the example, the counter is 0 while one flag is true, so `active_count` goes from 0 to 65535. I compare the counter with the flags before anything is erased, and the warning says that the counter is 0 while 1 value is checked. A facet that has neither a counter nor flags compares 0 with 0 and stays quiet, so clearing an unknown facet such as "Level" prints nothing.

Column set messages are the second source of confusion. `keep_only` drops the filters of facets that the new set lacks, and its header says that it returns true when any went, yet the result is ignored here. From the user's side the checked filters simply disappear. I describe the checked values per facet before and after the call and report the two descriptions when they differ. With two values checked in `Level` and one in `Pod`, and a set that keeps only `Pod`, the line reads "Level=2, Pod=1 -> Pod=1".

Comparing the descriptions matters because a true result alone is not enough. An entry whose values were all unchecked again can also be dropped, and losing it changes nothing that a user would notice. In that case both descriptions are equal and no line appears. When nothing remains checked, the description is "none", so the text never ends in an empty field.

The same function builds the display names with `names[c.ty.name()] = c.name`, so when two facet columns share a key, the later one silently replaces the title of the earlier one. I keep that outcome, because it decides what the pane shows, but I insert with `try_emplace` so that I can tell when a key is already there. A warning follows only if the two titles differ, since a repeated identical title does no harm.

The last place is the send in `show`. The comment there says that the send can wait on the worker, and a wait on this thread holds up the window. I therefore write the line with the filter set before calling `apply_facet_filters`, so that a send which never returns still leaves its last known step behind. After the call I measure the elapsed time with `steady_clock` and warn from 100 ms upwards. A send of 40 ms prints no timing, while one of 250 ms reports 250 ms.

Just before the send I also compare each facet's counter with its flags, and `active_count` with the sum of all checked flags. This catches drift whichever function caused it. A persistent disagreement is reported again with every later send, and I accept that, because the state is still wrong each time and a send happens only after the user changes a filter. Nothing is written merely because a frame is drawn.

For the output I use stderr, since the file has no logger of its own and I do not want to invent an interface that other files would have to know. `fmt/format.h` is already included, so the formatting costs no new dependency. I avoid `fmt::print` on purpose: it throws when the write fails, and a windowed program may run without a usable stderr. Formatting the whole line first and passing it to `std::fputs` ignores such a failure and also keeps each line in a single call.

What goes into the lines needs some care. Facet values are taken from the logs being viewed, so they may contain things that do not belong in a diagnostic stream. The messages therefore carry facet keys, column titles and numbers, but never a value. For tracing a wrong counter or a lost filter, the facet and its counts are what matters. The per-facet description goes through a `std::map`, because the filters sit in an unordered map and the text should not depend on hash order.

There is one compromise around the locks. `show_tables` draws under the service's locks, and the check-box changes are made there, so a warning from `set_facet_value` or `clear_facet` can be written while they are held. These two warnings appear only when the bookkeeping is already inconsistent, and each is one short line, so I consider that acceptable. The routine line for every filter set is written in `show`, where no lock of the log is held any more.

A test should first pin down that the results do not move: the repeated check above still ends with both counters at 0 and the flag true. With stderr captured, the same call should produce one warning that contains the facet key and not the value. Normal sequences of checking, unchecking and clearing should print nothing from these two functions. The 100 ms limit depends on timing, so I would leave it out of the unit tests.

@@ -6,11 +6,17 @@
  * skipping those scrolled out of view. Check-box edits go through set_facet_value and clear_facet,
  * so active_count and column_counts stay in step with the flags. Once the locks are released, show
  * sends the whole filter set to the worker.
+ *
+ * Diagnostics go to stderr, one line per event and none for merely drawing a frame. They name facets
+ * and counts but never a facet's values, which come from the user's logs.
  */
 #include "logview/facet_view.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +41,8 @@
 // Vertical gap after every table, also kept for tables skipped while out of view, so the pane's
 // height does not change as they scroll in.
 constexpr float kFacetGap = 15.0f;
+// A send of the filters that takes at least this long is reported: the window stands still meanwhile.
+constexpr std::chrono::milliseconds kSlowSend{100};
 
 // True when every byte is below 0x80, so byte-wise lower-casing is enough; an empty view counts as
 // ASCII.
@@ -70,6 +78,51 @@
     return available - std::fmod(kCountWidth, available);
 }
 
+// Writes one diagnostic line with a single call. A failed write is ignored, because the program may
+// run without a usable stderr.
+void report(const char* level, const std::string& message) {
+    const std::string line = fmt::format("[{}] facet view: {}\n", level, message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// How many values of one facet are checked.
+size_t count_checked(const std::unordered_map<std::string, bool>& values) {
+    return size_t(std::count_if(values.begin(), values.end(), [](const auto& entry) { return entry.second; }));
+}
+
+// The number of checked values per facet in key order, as in "Level=2, Pod=1"; "none" without any.
+std::string describe_checked(const FacetFilters& filters) {
+    std::map<std::string_view, size_t> checked;
+    for (const auto& [key, values] : filters.filters)
+        if (const size_t n = count_checked(values); n != 0) checked.emplace(key, n);
+    if (checked.empty()) return "none";
+    std::string text;
+    for (const auto& [key, n] : checked) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}={}", key, n);
+    }
+    return text;
+}
+
+// Warns when a facet's counter disagrees with its flags; returns how many of its values are checked.
+size_t check_facet_counter(const FacetFilters& filters, const std::string& key) {
+    auto flags = filters.filters.find(key);
+    const size_t checked = flags != filters.filters.end() ? count_checked(flags->second) : size_t(0);
+    auto counted = filters.column_counts.find(key);
+    const size_t counter = counted != filters.column_counts.end() ? size_t(counted->second) : size_t(0);
+    if (counter != checked)
+        report("warning", fmt::format("facet '{}': counter is {}, checked values are {}", key, counter, checked));
+    return checked;
+}
+
+// Checks the counter of every facet that has flags, then the total.
+void report_count_drift(const FacetFilters& filters) {
+    size_t total = 0;
+    for (const auto& entry : filters.filters) total += check_facet_counter(filters, entry.first);
+    if (size_t(filters.active_count) != total)
+        report("warning", fmt::format("active_count is {}, checked values are {}", filters.active_count, total));
+}
+
 }  // namespace
 
 bool facet_value_matches_filter(std::string_view value, std::string_view lower_filter) {
@@ -103,12 +156,20 @@
     const uint16_t d = checked && !flag ? uint16_t(1) : uint16_t(0xFFFF);
     filters.active_count = uint16_t(filters.active_count + d);
     column = uint16_t(column + d);
+    const bool repeated = flag == checked;
     flag = checked;
+    // Such a call has taken one off both counters although no value was unchecked.
+    if (repeated)
+        report("warning",
+               fmt::format("facet '{}': a value already {} was set again; counters now {} for the facet, {} in total",
+                           key, checked ? "checked" : "unchecked", column, filters.active_count));
 }
 
 void clear_facet(FacetFilters& filters, const std::string& key) {
     // Drops the facet's counter, then takes one off the total for each value still checked before
     // dropping its flags; unchecked entries cost nothing.
+    // Checked first: afterwards neither the counter nor the flags are left to compare.
+    check_facet_counter(filters, key);
     filters.column_counts.erase(key);
     if (auto it = filters.filters.find(key); it != filters.filters.end()) {
         for (const auto& [_, on] : it->second)
@@ -125,12 +186,26 @@
     std::unordered_map<std::string, std::string> names;
     // Only custom columns marked as facets get a display name, keyed by the column kind's name, so
     // a facet whose key matches shows the column's own name as its title.
-    for (const CustomColumnData& c : msg->value.config.column_data)
-        if (c.facet.value_or(false) && c.ty.is_custom()) names[c.ty.name()] = c.name;
+    for (const CustomColumnData& c : msg->value.config.column_data) {
+        if (!c.facet.value_or(false) || !c.ty.is_custom()) continue;
+        auto [it, added] = names.try_emplace(c.ty.name(), c.name);
+        if (added) continue;
+        // Of columns sharing a key the last one gives the title.
+        if (it->second != c.name)
+            report("warning",
+                   fmt::format("facet '{}': title '{}' replaces '{}'", c.ty.name(), c.name, it->second));
+        it->second = c.name;
+    }
     display_names = std::move(names);
+    const std::string before = describe_checked(facet_filters);
     // The worker drops the filters of facets the set does not have: so does the working copy, or the next change
     // would bring them back where no table shows them.
-    facet_filters.keep_only(msg->value.facet_columns);
+    if (facet_filters.keep_only(msg->value.facet_columns)) {
+        // Equal when only unchecked entries went, which no user would miss.
+        const std::string after = describe_checked(facet_filters);
+        if (after != before)
+            report("info", fmt::format("column set dropped facet filters: {} -> {}", before, after));
+    }
 }
 
 void FacetView::column_header(kit::Context& ctx, FacetSortState& state, uint8_t column, const std::string& title,
@@ -322,7 +397,15 @@
         // The sender is copied under a read guard that lasts only for this statement, so the guard
         // is gone before apply_facet_filters runs.
         WorkerSender sender = search_svc_->read()->sender;
+        // Reported before the send, so that a send which never returns still leaves its line.
+        report("info", fmt::format("sending facet filters: {}", describe_checked(facet_filters)));
+        report_count_drift(facet_filters);
+        const auto started = std::chrono::steady_clock::now();
         SearchSvc::apply_facet_filters(sender, facet_filters);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (took >= kSlowSend)
+            report("warning", fmt::format("sending facet filters took {} ms", took.count()));
     }
 }
 
